In exported XLSX files some cells do not look like the values they were given. A number made with three decimals or with none is shown in the program's general format, because only a count of two is honoured. Text or a header with line breaks gets no wrapping, its column is sized as if it were one long line, and text too long for the widest column is not wrapped either. Please make the workbook show fixed decimals up to the 30 a number format can hold, and show such texts and headers on several lines. CSV output must not change.

A `SpreadsheetCell` carries more than a bare value. A number may come with a count of decimals, and the header promises that a count of zero or more writes the number with that many decimals. In the workbook, however, `writeCell` compares `cell.decimals()` with 2 and passes `m_twoDecimals` only on a match. Any other count gets `nullptr`, which leaves the cell in the general format.

The value `SpreadsheetCell::number(1.5, 3)` shows the effect. The stored value is 1.5 and the count is 3, so the comparison fails, no format is passed, and the spreadsheet program shows 1.5. The same cell in CSV is meant to read 1.500. The count is known at the point where the cell is written, and it is simply dropped.

Text has a similar problem. `writeCell` stores a text cell with a `nullptr` format, and the header row uses `m_header`, for which I find no wrapping set either. A spreadsheet program generally honours a line break inside a cell only when the cell's format wraps text. Without that, the lines run together on one row, even though the break is still in the data.

Column sizing makes this worse. `widen` takes `text.size()` plus 4, so it counts every character of every line as well as the break characters. For "First line\r\nSecond line" that is 10, 2 and 11 characters, 23 in all, and the column asks for a width of 27. Once the text wraps, its longest line has 11 characters, so 15 is enough. Setting the wrap format without changing the measurement would leave such columns far too wide.

The width also has a ceiling of 60. An 80-character text asks for 84 and gets 60, so the end of it spills over or is hidden when the next cell is filled. Raising the ceiling would only produce sheets that need sideways scrolling. Wrapping is the better answer here as well, and the limit can stay where it is.

I therefore want one decision about wrapping, tied to the same measurement as the width. `neededWidth` returns the length of the longest line plus the existing margin of 4, and `needsWrap` is true when the text has a line break or when that width exceeds `kWidestColumn`. The column code and the cell code then cannot disagree. A line of 56 characters needs exactly 60 and stays in its plain format, while one of 57 needs 61 and wraps.

I could put wrapping on all text cells and avoid the decision, but that would alter how short texts behave when a user narrows a column, and nobody needs that. Short texts keep `nullptr` and short headers keep `m_header`. Only texts that need it get `m_wrapped`, and only headers that need it get `m_wrappedHeader`, which is bold as well. I set no row heights, because spreadsheet programs normally fit the height of wrapped rows themselves when none is fixed.

Line breaks arrive in more than one form. Inside a workbook cell a break is a single `\n`, and a carriage return is likely to appear as a stray character or an escape. `workbookText` therefore turns `\r\n` first and then any remaining `\r` into `\n`. The order matters: replacing lone `\r` characters first would turn one Windows break into two. Both the measurement and the written string go through this function, so the width is computed from the text that is actually stored.

For numbers, I could add more members beside `m_twoDecimals`, one for each count that seems likely, but that only moves the gap to the next count. Instead, `decimalsFormat` builds a format the first time a count appears and keeps it in a `QHash` keyed by that count. Creating a new format for each cell would also show the right digits, but it would add a format object per number to the workbook. A format may be added at any time before the workbook is closed, so creating it while the rows are being written is safe.

The format text comes from `numberFormat`. A count of 0 gives "0" without a trailing point, 2 gives "0.00" exactly as today, and 3 gives "0.000", so the example above now shows 1.500. Spreadsheet programs accept at most 30 decimals in a format, hence the cap at `kMostDecimals`; a larger count shows 30 rather than risking a workbook the program rejects. A negative count still gets no format, since it means the number is written as it is. The stored value is untouched in every case, so sums keep their full precision.

Callers need no change. Report export calls `SpreadsheetCell::number` with the value alone, so those cells keep the general format, and amounts made with `cents` keep their two decimals. Table export writes optional texts such as a member's address, which is probably where long or multi-line values turn up first.

Some behaviour has to stay put. An empty text cell is still skipped before anything is written, whereas an empty header still goes to `worksheet_write_string` with `m_header`, because `needsWrap` is false for it. Errors from the library still pass through `check`. CSV keeps its bytes, because the line-break conversion happens only in the column sizing and in `writeText`, and the text held by the cell itself is never modified. Dates are not affected either.

The `<algorithm>` header should come in with this work. The code already uses `std::clamp`, and the new functions add `std::min` and `std::max`, so relying on another header to supply them is fragile. `QHash` needs its own include too. The comment above `writeCell` says that only numbers with exactly two decimals get a format, and the comment on `widen` speaks of characters rather than lines, so both have to be reworded.

A test should open the saved workbook and look at its styles and strings. Numbers with counts 0, 2 and 3 should refer to the formats "0", "0.00" and "0.000", and a number without a count should refer to none. A text with `\r\n` should be stored with `\n` in a wrapping cell, with a column width of 15 for the example above when nothing else in that column is wider. Texts of 56 and 57 characters pin the wrapping boundary, and a multi-line header should be both bold and wrapped. Finally, the CSV of the same sheet should still hold the original `\r\n`.

@@ -12,7 +12,9 @@
 #include "data/private_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
@@ -82,16 +84,56 @@
     out += "\r\n";
 }
 
-// Width in characters that shows the longest value of each column.
+// No column gets wider than this many characters; a longer line is wrapped instead.
+constexpr double kWidestColumn = 60.0;
+
+// Spreadsheet programs accept no more decimals than this in a number format.
+constexpr int kMostDecimals = 30;
+
+// A workbook marks a line break inside a cell with a single \n, so "a\r\nb" and "a\rb" both become
+// "a\nb". The pair goes first, or it would turn into two breaks.
+QString workbookText(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// Width in characters that shows the longest line of a workbook text with a little room to spare.
+double neededWidth(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            current = 0;
+        else
+            longest = std::max(longest, ++current);
+    }
+    return double(longest) + 4.0;
+}
+
+// True for a workbook text that a single line of the widest column cannot show.
+bool needsWrap(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || neededWidth(text) > kWidestColumn;
+}
+
+// The number format for a fixed count of decimals: 0 gives "0" and 3 gives "0.000".
+QByteArray numberFormat(int decimals) {
+    if (decimals == 0)
+        return QByteArray("0");
+    return QByteArray("0.") + QByteArray(std::min(decimals, kMostDecimals), '0');
+}
+
+// Width in characters that shows the longest line of each column.
 QList<double> columnWidths(const SpreadsheetSheet& sheet) {
     qsizetype columns = sheet.headers.size();
     for (const SpreadsheetRow& row : sheet.rows)
         columns = std::max(columns, row.size());
     QList<double> widths(columns, 10.0);
-    // The lower bound is the column's present width, so a column only grows, from 10 up to 60: 3
-    // characters ask for 7 and leave it at 10, 40 give 44, 80 stop at 60.
+    // The lower bound is the column's present width, so a column only grows, from 10 up to 60: a
+    // longest line of 3 characters asks for 7 and leaves it at 10, 40 give 44, 80 stop at 60.
     auto widen = [&](qsizetype column, const QString& text) {
-        widths[column] = std::clamp(double(text.size()) + 4.0, widths[column], 60.0);
+        widths[column] = std::clamp(neededWidth(workbookText(text)), widths[column], kWidestColumn);
     };
     for (qsizetype c = 0; c < sheet.headers.size(); ++c)
         widen(c, sheet.headers[c]);
@@ -122,8 +164,11 @@
         format_set_bold(m_header);
         m_date = workbook_add_format(m_book.get());
         format_set_num_format(m_date, "yyyy-mm-dd");
-        m_twoDecimals = workbook_add_format(m_book.get());
-        format_set_num_format(m_twoDecimals, "0.00");
+        m_wrapped = workbook_add_format(m_book.get());
+        format_set_text_wrap(m_wrapped);
+        m_wrappedHeader = workbook_add_format(m_book.get());
+        format_set_bold(m_wrappedHeader);
+        format_set_text_wrap(m_wrappedHeader);
     }
 
     void addSheet(const SpreadsheetSheet& sheet, int index) {
@@ -142,8 +187,7 @@
         lxw_row_t row = 0;
         if (!sheet.headers.isEmpty()) {
             for (qsizetype c = 0; c < sheet.headers.size(); ++c)
-                check(worksheet_write_string(ws, row, lxw_col_t(c), sheet.headers[c].toUtf8().constData(),
-                                             m_header));
+                writeText(ws, row, lxw_col_t(c), sheet.headers[c], m_header, m_wrappedHeader);
             worksheet_freeze_panes(ws, 1, 0);
             ++row;
         }
@@ -172,20 +216,41 @@
                 QStringLiteral("Cannot write cell: %1").arg(QString::fromUtf8(lxw_strerror(error))));
     }
 
-    // Empty cells and empty texts are not written at all. Text is stored as a string, not as a
-    // formula, so it needs no apostrophe here. Only numbers with exactly two decimals get a number
-    // format.
+    // The format for numbers with this count of decimals, made on first use and then shared by the
+    // whole workbook. A negative count means the number is written as it is, without a format.
+    lxw_format* decimalsFormat(int decimals) {
+        if (decimals < 0)
+            return nullptr;
+        lxw_format*& format = m_decimals[decimals];
+        if (!format) {
+            format = workbook_add_format(m_book.get());
+            format_set_num_format(format, numberFormat(decimals).constData());
+        }
+        return format;
+    }
+
+    // Stores the text as a string, not as a formula, so it needs no apostrophe here. The wrapped
+    // format is used only for text that one line of its column cannot show.
+    void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text,
+                   lxw_format* plain, lxw_format* wrapped) {
+        const QString shown = workbookText(text);
+        check(worksheet_write_string(ws, row, col, shown.toUtf8().constData(),
+                                     needsWrap(shown) ? wrapped : plain));
+    }
+
+    // Empty cells and empty texts are not written at all. Numbers with a fixed count of decimals
+    // get the number format that shows them.
     void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SpreadsheetCell& cell) {
         switch (cell.kind()) {
         case SpreadsheetCell::Kind::Empty:
             return;
         case SpreadsheetCell::Kind::Text:
             if (!cell.textValue().isEmpty())
-                check(worksheet_write_string(ws, row, col, cell.textValue().toUtf8().constData(), nullptr));
+                writeText(ws, row, col, cell.textValue(), nullptr, m_wrapped);
             return;
         case SpreadsheetCell::Kind::Number:
             check(worksheet_write_number(ws, row, col, cell.numberValue(),
-                                         cell.decimals() == 2 ? m_twoDecimals : nullptr));
+                                         decimalsFormat(cell.decimals())));
             return;
         case SpreadsheetCell::Kind::Date: {
             lxw_datetime when{
@@ -199,7 +264,9 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> m_book;
     lxw_format* m_header = nullptr;
     lxw_format* m_date = nullptr;
-    lxw_format* m_twoDecimals = nullptr;
+    lxw_format* m_wrapped = nullptr;
+    lxw_format* m_wrappedHeader = nullptr;
+    QHash<int, lxw_format*> m_decimals; // by count of decimals
 };
 
 } // namespace
